In the MIDI ports dialog, which name belongs to which port and which box is written out by hand more than once. The constructor pairs the six names with the ports, validation pairs them again with the combo boxes, and the selectors table already pairs those boxes with those ports. A slip in one list would hand the main window a wrong name without any error. Please have this pairing stated once and used both at construction and on validation. The names handed over must stay exactly as they are now after Validate, Cancel and Esc.

The constructor fills six name members, `ztInName` to `throughOutName`, each from the `currentPortName()` of one port object. `on_validateButton_clicked` fills the same six members again, each from the `currentText()` of one combo box. Between these two lists, the constructor also builds the `selectors` table, where each row holds one combo box together with its input or output port. The relation between name, port and box is therefore written down three times, although any two of these lists imply the third.

The weakness is that nothing checks these lists against each other. If someone assigned `extInName` from the wrong box in the validation code, the dialog would compile, and Cancel would still hand over the right name. Only Validate would give a wrong one. The same holds for a selector added later: its table row could be in place while one of the two assignment lists is forgotten. All six members have the same type, so the compiler has no means of noticing.

Since the table already knows the port and the box of each row, the only missing link is the name. I add it as `handedNames`, a constant array of pointers to the six `QString` members, in the same order as the rows. The constructor then loops over the rows and stores `selectors[i].openName()` in `this->*handedNames[i]`, and validation loops in the same way with `selectors[i].combo->currentText()`. `openName()` returns the current port name of whichever of `in` and `out` the row has set, so it gives the value that the direct calls give now.

The more obvious place for the link would be a further field in `Selector`, so that each row carried its own name. That struct is declared in the class header, and I want to keep this change inside the implementation, because the members and the class interface need no change for it. A file-local array does the job, since the name members are public. Its cost is that the order of the array has to match the order of the rows, so the comment above the rows now says that row, slot and name are changed together.

A length mismatch is the one mistake that can be caught cheaply. The array takes its size from its initialisers, and a `static_assert` compares `std::size(handedNames)` with `SelectorCount`. The assertion stands in the constructor because `SelectorCount` is private to the class. `std::size` calls for the `<iterator>` header. The assertion does not detect two swapped entries, which is a reason for a test with distinct names.

The position of the loop in the constructor matters. It has to come after the last row is assigned, because it reads the rows, and I keep it before the `connect` call and `updateAllCombos()`. Today the names are read just after `setupUi`, and only assignments to the table lie between that point and the new one. No port is opened or closed there, so the values read are the same. The comment about Cancel moves along with the loop, since it explains why the names are taken at construction at all.

Take a dialog built while `ztInPort` has "Keyboard A" open. The present line stores "Keyboard A" in `ztInName`; the new loop reads row `ZtIn`, whose `in` is `&ztInPort`, and stores the same text through the first entry of `handedNames`. Now suppose the user picks "Synth B" in `extOutComboBox` and validates. At present `extOutName` becomes "Synth B" by its own assignment, and afterwards it does so through row `ExtOut` and the fourth entry. A box left without a port still gives the translated "No device" text, because both versions take `currentText()` as it stands.

A test should give the six ports six different names, so that a swapped pair cannot pass unnoticed. It should check all the names handed over after Cancel without any selection, and again after Validate with different items chosen in the boxes. One box set to "No device" before Validate belongs in it too, because that text rather than an empty string is what the receiver gets today. Switching a box and then cancelling should still hand over the name read at construction.

@@ -1,9 +1,10 @@
 /*
  * Lists the MIDI ports in six combo boxes, opens or closes a port as soon as its box changes, and
  * reports six port names when the dialog closes. The selectors table ties each box to its port,
- * slot and message code, so inputs and outputs share the same listing and switching code. The
- * names start from the ports current at construction, and validation replaces them with the box
- * texts. Validate, Cancel and Esc all end in closeEvent, which sends the names.
+ * slot and message code, so inputs and outputs share the same listing and switching code;
+ * handedNames ties each row to the name reported for it. The names start from the ports current
+ * at construction, and validation replaces them with the box texts. Validate, Cancel and Esc all
+ * end in closeEvent, which sends the names.
  */
 #include "mainwindow/mididevices.h"
 #include "ui_mididevices.h"
@@ -12,6 +13,20 @@
 #include "app/messages.h"
 
 #include <QCloseEvent>
+
+#include <iterator>
+
+namespace {
+
+// The names handed over at closing, in the order of the rows of the selectors table: entry i is
+// the name of the port and of the box of row i.
+constexpr QString MidiDevices::*handedNames[] = {
+    &MidiDevices::ztInName,      &MidiDevices::ztOutName,
+    &MidiDevices::extInName,     &MidiDevices::extOutName,
+    &MidiDevices::throughInName, &MidiDevices::throughOutName,
+};
+
+} // namespace
 
 QString MidiDevices::Selector::openName() const
 {
@@ -30,16 +45,8 @@
     : QDialog(parent), ui(new Ui_MidiDevices), mainWindow(parent)
 {
     ui->setupUi(this);
-    // Cancel sends these names unchanged; it does not itself reopen a port switched meanwhile.
-    ztInName = ztInPort.currentPortName();
-    ztOutName = ztOutPort.currentPortName();
-    extInName = extInPort.currentPortName();
-    extOutName = extOutPort.currentPortName();
-    throughInName = throughInPort.currentPortName();
-    throughOutName = throughOutPort.currentPortName();
-
-    // Each row sits at the enum value that its slot passes to portChanged, so row and slot must be
-    // changed together.
+    // Each row sits at the enum value that its slot passes to portChanged and at which handedNames
+    // holds its name, so row, slot and name must be changed together.
     selectors[ZtIn] = {ui->ztInComboBox, &ztInPort, nullptr, &MidiDevices::ztInChanged, 1400};
     selectors[ZtOut] = {ui->ztOutComboBox, nullptr, &ztOutPort, &MidiDevices::ztOutChanged, 1401};
     selectors[ExtIn] = {ui->extInComboBox, &extInPort, nullptr, &MidiDevices::extInChanged, 1402};
@@ -49,6 +56,11 @@
                             &MidiDevices::throughInChanged, 1404};
     selectors[ThroughOut] = {ui->throughOutComboBox, nullptr, &throughOutPort,
                              &MidiDevices::throughOutChanged, 1405};
+    static_assert(std::size(handedNames) == SelectorCount, "one name for each selector");
+
+    // Cancel sends these names unchanged; it does not itself reopen a port switched meanwhile.
+    for (int i = 0; i < SelectorCount; ++i)
+        this->*handedNames[i] = selectors[i].openName();
 
     connect(ui->updateAllButton, &QPushButton::clicked, this, &MidiDevices::updateAllCombos);
     updateAllCombos();
@@ -156,12 +168,8 @@
 void MidiDevices::on_validateButton_clicked()
 {
     // A box without a port hands over the translated "No device" text, not an empty string.
-    ztInName = ui->ztInComboBox->currentText();
-    ztOutName = ui->ztOutComboBox->currentText();
-    extInName = ui->extInComboBox->currentText();
-    extOutName = ui->extOutComboBox->currentText();
-    throughInName = ui->throughInComboBox->currentText();
-    throughOutName = ui->throughOutComboBox->currentText();
+    for (int i = 0; i < SelectorCount; ++i)
+        this->*handedNames[i] = selectors[i].combo->currentText();
     close();
 }
 
